The assignment code repeats itself. Storing the right side of an assignment spells out the same numeric evaluation, with the same error 29, once for integer targets and once for real ones. Try_Assignment and Resolve_Target each carry their own loop that evaluates and rounds array indexes, and Try_Assignment reports an illegal array name from two separate checks. A later fix to one copy can easily miss its twin. Please bring each of these rules into one place. Nothing may change for programs: stored values, error numbers, message texts and the order of evaluation stay as they are.

Store_Value switches on the element type of the target. Case 0 (integer) and the default case (real) both call Evaluate_Numeric on Expression, test F.Expression_Error, report error 29 and fetch V again from F.Variables.Entries. They differ only in what follows: the integer case rounds X with Round_To_Int32 and writes Int_Elements or Integer_Value, while the real case writes X to Real_Elements or Real_Value. The string case is the one that truly differs, because it uses Evaluate_String and error 52.

The same kind of repetition exists for array indexes. Try_Assignment and Resolve_Target each loop over Count parts, evaluate Parts[D], stop when F.Expression_Error is set, and store Round_To_Int32(X) in Indexes[D]. Both loops must agree on how an index is read, otherwise an element named in an assignment and the same element named in an input statement could be two different elements. Today that agreement rests on two copies being kept in step by hand.

What the two loops do on failure is not the same, and this shapes the solution. Try_Assignment calls Report_Error with 29 and returns true, since the line has been handled. Resolve_Target reports nothing itself: it fills Target.Message with the localized text followed by F.Expression_Error_Text and returns false. So I share only the evaluation, in a file-local function Evaluate_Indexes that returns false at the first index that fails, and I leave the reaction to each caller. Passing an error mode or a callback into the helper would put the two policies into code that needs to know neither.

I considered having the helper cut the index text as well, because both functions call Cut_Index_Texts just before their loop. A missing comma and a failing expression lead to different errors, though: Try_Assignment uses 31 for the first and 29 for the second. A single bool could not tell them apart, and a result code would cost more than the two calls it saves. The cutting therefore stays where it is.

In Store_Value I take the string type out first, with its own evaluation, its error 52 and its return. After that, any remaining type is numeric, so one Evaluate_Numeric, one test and one lookup of V are enough, and a short branch on Type decides whether X is rounded. The final else covers every type other than 0 and 1, exactly as the default label does now. The second lookup of V after the evaluation has to stay in both paths. Evaluating an expression can probably run code that changes the variable table, and a pointer taken before it might then no longer be valid.

The third repetition is small. For a target ending in a closing parenthesis, Try_Assignment reports error 27 when there is no opening parenthesis, then takes Name and reports 27 again when Is_Legal_Name refuses it. I join the two conditions with ||. Name is now computed before the test for npos, which is safe: substr(0, npos) returns the whole string. I keep the explicit npos test instead of trusting Is_Legal_Name to refuse the trailing parenthesis, because the code after it uses Q as a position.

Take the line ABC) = 1. Target is "ABC)" and Q is npos. Under the present lines the first check reports 27 and returns true. Under the new lines Name becomes "ABC)", the left side of the || is already true, and the same 27 is reported with the same return value. For a target such as 1A(0), Q is 2 and Name is "1A". That name starts with a digit, so the naming rules refuse it, and the result is 27 both ways.

For values, assume N% is an integer variable and the line is N% = 2.5. Today case 0 gets X equal to 2.5, and Round_To_Int32, which rounds halves to even, gives 2 for Integer_Value. With the new lines Type is 0, the shared evaluation gives the same 2.5, and the same rounding stores 2. If the target is a real variable instead, 2.5 goes into Real_Value without rounding in both forms.

The order of effects matters for indexes. With two indexes where the second one fails, both present loops evaluate the first, store it, evaluate the second and stop. The helper does the same, so a third index would not be evaluated either. In Resolve_Target the fields Target.I, Target.J and Target.K are assigned only after the loop succeeds, so they still keep their initial values on failure. F.Expression_Error_Text is read straight after the helper returns, with no other evaluation in between, so the message keeps its detail.

Tests should pin down the behaviour that two callers now share. Useful cases are an assignment and a Resolve_Target call on the same element with a fractional index, which must reach the same element, and a failing second index, which must give error 29 in one and the message beginning "Not correct expression : " in the other. Beyond that, I want one assignment per element type, scalar and array, plus a failing right side for each: 29 for integer and real, 52 for string. Both forms of the illegal array name should give 27. No declaration outside this code needs to change, since Evaluate_Indexes stays in the unnamed namespace.

@@ -45,30 +45,35 @@
 {
     Tableau_Variables* V = &F.Variables.Entries[static_cast<size_t>(Index)];
     bool Array = V->Kind >= Kind_Int_Array1;
-    switch (Element_Type_Of_Kind(V->Kind)) {
-    case 0: {
-        double X = Evaluate_Numeric(F, Expression);
-        if (F.Expression_Error) { Report_Error(F, 29); return; }  // arithmetic expression
-        V = &F.Variables.Entries[static_cast<size_t>(Index)];
-        int32_t N = Round_To_Int32(X);
-        if (Array) V->Int_Elements[Offset] = N; else V->Integer_Value = N;
-        return;
-    }
-    case 1: {
+    const int Type = Element_Type_Of_Kind(V->Kind);
+    if (Type == 1) {
         std::string S = Evaluate_String(F, Expression);
         if (F.Expression_Error) { Report_Error(F, 52); return; }  // string expression
         V = &F.Variables.Entries[static_cast<size_t>(Index)];
         if (Array) V->Str_Elements[Offset] = S; else V->String_Value = S;
         return;
     }
-    default: {
-        double X = Evaluate_Numeric(F, Expression);
-        if (F.Expression_Error) { Report_Error(F, 29); return; }
-        V = &F.Variables.Entries[static_cast<size_t>(Index)];
+    double X = Evaluate_Numeric(F, Expression);
+    if (F.Expression_Error) { Report_Error(F, 29); return; }  // arithmetic expression
+    V = &F.Variables.Entries[static_cast<size_t>(Index)];
+    if (Type == 0) {
+        int32_t N = Round_To_Int32(X);
+        if (Array) V->Int_Elements[Offset] = N; else V->Integer_Value = N;
+    } else {
         if (Array) V->Real_Elements[Offset] = X; else V->Real_Value = X;
-        return;
     }
+}
+
+// Evaluates the Count index texts of an array target into Indexes; false at the first one
+// that fails, with Expression_Error raised (each caller reports it in its own way).
+bool Evaluate_Indexes(TForm1& F, const std::string Parts[3], int Count, int32_t Indexes[3])
+{
+    for (int D = 0; D < Count; ++D) {
+        double X = Evaluate_Numeric(F, Parts[D]);
+        if (F.Expression_Error) return false;
+        Indexes[D] = Round_To_Int32(X);
     }
+    return true;
 }
 
 }  // namespace
@@ -107,9 +112,11 @@
 
     if (!Target.empty() && Target.back() == ')') {
         size_t Q = Target.find('(');
-        if (Q == std::string::npos) { Report_Error(F, 27); return true; }  // illegal name
-        std::string Name = Target.substr(0, Q);
-        if (!Is_Legal_Name(Name)) { Report_Error(F, 27); return true; }
+        std::string Name = Target.substr(0, Q);  // the whole target when "(" is missing
+        if (Q == std::string::npos || !Is_Legal_Name(Name)) {
+            Report_Error(F, 27);  // illegal name
+            return true;
+        }
         int32_t Index = Find_Variable(F, Name);
         if (Index == 0) { Report_Error(F, 28); return true; }  // not defined variable
         int32_t Kind = F.Variables.Entries[static_cast<size_t>(Index)].Kind;
@@ -121,11 +128,7 @@
             return true;
         }
         int32_t Indexes[3] = {0, 0, 0};
-        for (int D = 0; D < Count; ++D) {
-            double X = Evaluate_Numeric(F, Parts[D]);
-            if (F.Expression_Error) { Report_Error(F, 29); return true; }
-            Indexes[D] = Round_To_Int32(X);
-        }
+        if (!Evaluate_Indexes(F, Parts, Count, Indexes)) { Report_Error(F, 29); return true; }
         Index = Find_Variable(F, Name);  // an index may have run a function with a dialog
         if (!Check_Index(F, Index, Count, Indexes[0], Indexes[1], Indexes[2])) {
             Report_Error(F, 30);  // Array index overflow or underflow
@@ -173,15 +176,11 @@
         return Fail("Not correct expression in variable index of array",
                     "Expression incorrecte dans une variable indexant un tableau");
     int32_t Indexes[3] = {0, 0, 0};
-    for (int D = 0; D < Count; ++D) {
-        double X = Evaluate_Numeric(F, Parts[D]);
-        if (F.Expression_Error) {
-            Target.Message = std::string(Localized(F, "Not correct expression : ",
-                                                   "Expression incorrecte : ")) +
-                             F.Expression_Error_Text;
-            return false;
-        }
-        Indexes[D] = Round_To_Int32(X);
+    if (!Evaluate_Indexes(F, Parts, Count, Indexes)) {
+        Target.Message = std::string(Localized(F, "Not correct expression : ",
+                                               "Expression incorrecte : ")) +
+                         F.Expression_Error_Text;
+        return false;
     }
     Target.I = Indexes[0];
     Target.J = Indexes[1];
